When processes share batch sums, a batch part that this process owns but never counted is packed as if it were fine, so its buffer is silently short. Sharing should fail on the owning process, before the gather, with an error naming the part and its chunk.

In `shareBatchParts`, the packing loop calls `packSums` on every part of every owned chunk and hands `mine` to `group.allGather` without looking at the sums first. A `BatchPart` has its sums set only once it is counted, so a part that was skipped has empty masses and moments and adds nothing to `mine`. The buffer has no framing, so nothing in it shows where the gap is. `allGather` accepts different lengths from different ranks, so it does not object either.

Take a layout with 40 bands and 2 accumulated positions, where a part packs as 40 + 3 * 2 = 46 doubles. If chunk 3 is the only owned chunk and has two parts, the second of them uncounted, the present loop gathers 46 doubles instead of 92. The process at fault notices nothing at this point; at best another rank finds the length wrong, and it cannot tell which part is missing. In a group of one process there is no other rank to notice. With the check, the owner throws "chunk exchange: part 1 of chunk 3 was not counted". If both parts are counted, `mine` holds the same 92 doubles in the same order as today.

I compare `part.sums.masses.size()` with `layout.bandTotal`, because every counted part has one mass per band, and this also catches masses of the wrong length. Checking the total length of `mine` after the loop would find the same gap but could not name the part. Checking on the receiving side would leave the owner unaware. The loop needs an index `p` for the message, and the packing order stays chunk by chunk, then part by part. The file comment gains a sentence on this rule, which it states for `packChunkSums` as well.

The exception leaves before `allGather`, so the other processes may already be waiting there. Ending the run is then up to whoever handles the error, probably through `abort`; that still has to be checked. A test should leave one owned part empty and expect the exact message, and should confirm that fully counted parts still arrive unchanged on every rank.

@@ -3,9 +3,10 @@
  * share and unpacking the others into their places. A chunk packs as its band masses followed,
  * when accumulating, by three moment sums per position. Both packChunkSums and shareBatchParts
  * walk a share's chunks in the same first/step order, so every rank can split a gathered buffer
- * without extra framing. Extremes are sent as minima followed by maxima. Fine and batch histogram
- * counts are integers summed with sumAll. Every function that takes a ProcessGroup is collective
- * and must be called by all processes in the same order.
+ * without extra framing. Both refuse an owned chunk or part whose masses do not match the layout,
+ * so sums that were never counted are not gathered. Extremes are sent as minima followed by
+ * maxima. Fine and batch histogram counts are integers summed with sumAll. Every function that
+ * takes a ProcessGroup is collective and must be called by all processes in the same order.
  */
 #include "solve/chunk_exchange.h"
 
@@ -180,7 +181,17 @@
   std::vector<double> mine;
   for (std::size_t c = own.first(); c < parts.size(); c += own.step()) {
     // Parts are packed chunk by chunk in the share's order, part by part within a chunk.
-    for (const BatchPart& part : parts[c]) packSums(part.sums, mine);
+    for (std::size_t p = 0; p < parts[c].size(); ++p) {
+      const BatchPart& part = parts[c][p];
+      // A part that was never counted would leave the buffer short without a trace of which one,
+      // so the error names it here, before the gather.
+      if (part.sums.masses.size() != layout.bandTotal) {
+        throw std::runtime_error("chunk exchange: part " + std::to_string(p) +
+                                 " of chunk " + std::to_string(c) +
+                                 " was not counted");
+      }
+      packSums(part.sums, mine);
+    }
   }
   const std::vector<std::vector<double>> all = group.allGather(mine);
   for (int rank = 0; rank < group.size(); ++rank) {
